The dark-desktop tests check only part of the dark editor colours. They compare the background and the active line, but not the right edge or the gutter, so a document could keep a light gutter on dark paper unnoticed. Please cover those two colours as well, and also:

- a desktop that is dark and reports a fixed-width font at the same time
- a user who puts the default font and background back
- the settings a document reads at the moment a palette change asks it to apply them
- the readability of the fixed dark text colours on their own backgrounds

The checks at the end of documentSettingsFollowDesktop compare backgroundColor, activeLineColor and darkPaper with the data row. The dark set in the darkeditor namespace also holds kEdge and kGutter, and DocumentSettings has edgeColor and gutterColor to receive them. These comparisons look at neither. If the program stopped assigning one of the two, a dark row would still pass, and the user would get a pale gutter beside dark paper.

Take the row for a dark desktop with no user settings. Today it expects 0x1E2127 for the background, 0x2A2F38 for the active line and true for darkPaper. An edgeColor left at its light value goes through unseen. With the new checks the same row also needs 0x3B4150 for the edge and 0x252932 for the gutter, so a missing assignment makes it fail.

The awkward part is the light rows. DocumentSettings has member initialisers for both colours, but the stored defaults need not match them: the font rows expect Courier New at 9, while the initialisers say Monospace at 10. I therefore do not want to write 0xF0F0F0 or 0xF8F8F8 as the expected values. Instead I read the same Settings object a second time with the desktop defaults cleared, and require a document that is not on dark paper to have exactly the edge and gutter of that reading.

This also avoids two more data columns. The darkeditor colours are meant for a dark desktop while the user keeps the default background, and the darkPaper column already says whether that holds. The edge and the gutter can be derived from it in every row, including the one where a yellow background keeps everything light and the one where only the active line was chosen. Extra columns would repeat the same fact in each row and make the table harder to read.

The table also leaves out a combination. The rows next to the dark default one have either a desktop font or a dark palette, but never both, although a real desktop normally reports the two together. I add one row with DejaVu Sans Mono and a dark palette, and one where the user's Hack font meets the same desktop. Their expected values are those of the existing rows put together: 11 and 9 points for the desktop font, Hack at 12 for the chosen one, and the dark background and active line in both.

The next gap concerns a choice that is taken back. applyDesktopDefaults promises to act on every editor setting that still holds its default, which makes it a question of the value and not of whether the user ever touched the setting. A separate test can pin this down. It chooses Hack and the background 65535 on a dark desktop with a font, checks that the document keeps Hack and is not on dark paper, then stores the default values again and expects the desktop's font at 11 points and the full set of four dark colours.

For putting the values back I use Settings::defaultValue with the same key, not a literal default. The test then does not depend on how the default background is spelled, since a colour text may be a system name or a decimal number. resetToDefaults would work too, but it touches the whole registry, and the case is about a user who reverts these two settings. Every setValue result is verified, so a rejected key or value shows up as itself and not as a wrong colour later on.

paletteChangeReapplies counts the applyRequested signals and reads desktopDefaults after setPalette returns. That says nothing about the order inside the change. If the signal went out before the new defaults were recorded, the count would still be 1 and the flag would still be true afterwards, yet each document would have re-read the old colours and stayed light. The useful moment to look is while the signal is being delivered.

So I connect a lambda to applyRequested that builds DocumentSettings the way a document probably does, and keeps each result. Once both changes are through, the first result must be on dark paper with kGutter, and the second must be off it with the gutter that was read before the first change. The lambda refers to a list and a folder declared after the local Settings. They are destroyed before it, but nothing requests an apply during that teardown, so the references are safe in use. The signal count of 2 is checked first, which also means both entries exist by the time they are read.

The fixed text colours deserve a check of their own, because readableColor can only leave them alone if they have enough contrast to begin with. By the WCAG formula kGutterText on kGutter comes to about 4.59, only just above the limit of 4.5, so a slightly lighter gutter would break it without anyone noticing. kText on kBackground and on kActiveLine has far more room. All three fit the existing readableColor table as rows whose colour must come back unchanged.

Those rows have one side effect on a comment. The hue check runs for any input whose blue channel is the strongest, and the comment says this means the navy and pure blue rows. Both kText (0xD7DAE0) and kGutterText (0x8A919E) have blue as their strongest channel, so they take that branch too. They pass, since an unchanged colour keeps its blue above its red, but the comment has to stop naming just two rows.

I leave two things out on purpose. I add no row for an edge or gutter colour chosen by the user, because I would have to be sure of the setting keys first, and a wrong key would only test setValue. I also do not ask the live editor for its margin colours, since that depends on how the margin is set up and still has to be checked. The existing comparisons all stay as they are, and the new ones rest on what the headers promise.

@@ -54,6 +54,7 @@
     void init() { setDesktopDefaults({}); }
     void documentSettingsFollowDesktop_data();
     void documentSettingsFollowDesktop();
+    void defaultPutBackFollowsDesktop();
     void readableColor_data();
     void readableColor();
     void darkPaperEditorReads();
@@ -89,6 +90,14 @@
     QTest::newRow("dark desktop: dark default colours")
         << QString() << true << QStringList() << courier + " 9" << courier + " 8"
         << darkeditor::kBackground << darkeditor::kActiveLine << true;
+    // A real desktop usually reports both at once; neither may get in the way of the other.
+    QTest::newRow("dark desktop with a font: both are taken")
+        << "DejaVu Sans Mono" << true << QStringList() << "DejaVu Sans Mono 11"
+        << "DejaVu Sans Mono 9" << darkeditor::kBackground << darkeditor::kActiveLine << true;
+    QTest::newRow("dark desktop with a font, the user's editor font stays")
+        << "DejaVu Sans Mono" << true << QStringList{"FontDialog1.Font=Hack|16|0|clBlack|0"}
+        << "Hack 12" << "DejaVu Sans Mono 9" << darkeditor::kBackground
+        << darkeditor::kActiveLine << true;
     // 65535 has red and green in the low bytes: yellow.
     QTest::newRow("dark desktop, the user's background stays light")
         << QString() << true << QStringList{"colEditorBackground.SelectedColor=65535"}
@@ -131,6 +140,39 @@
     QCOMPARE(d.backgroundColor, background);
     QCOMPARE(d.activeLineColor, activeLine);
     QCOMPARE(d.darkPaper, darkPaper);
+
+    // The right edge and the gutter go with the paper: dark on the dark default paper, otherwise
+    // exactly what the same settings give without any desktop.
+    setDesktopDefaults({});
+    const DocumentSettings plain = DocumentSettings::fromSettings(settings, syntax.path() + "/");
+    QCOMPARE(d.edgeColor, darkPaper ? darkeditor::kEdge : plain.edgeColor);
+    QCOMPARE(d.gutterColor, darkPaper ? darkeditor::kGutter : plain.gutterColor);
+}
+
+// What counts is the value a setting holds now, not whether the user ever changed it.
+void TestDesktopIntegration::defaultPutBackFollowsDesktop()
+{
+    const QString fontKey = QStringLiteral("FontDialog1.Font");
+    const QString backgroundKey = QStringLiteral("colEditorBackground.SelectedColor");
+    setDesktopDefaults({QStringLiteral("DejaVu Sans Mono"), 11, true});
+    Settings settings;
+    QTemporaryDir syntax;
+    QVERIFY(settings.setValue(fontKey, QStringLiteral("Hack|16|0|clBlack|0")));
+    QVERIFY(settings.setValue(backgroundKey, QStringLiteral("65535")));
+    const DocumentSettings chosen = DocumentSettings::fromSettings(settings, syntax.path() + "/");
+    QCOMPARE(chosen.fontFamily, QStringLiteral("Hack"));
+    QVERIFY(!chosen.darkPaper);
+
+    QVERIFY(settings.setValue(fontKey, Settings::defaultValue(fontKey)));
+    QVERIFY(settings.setValue(backgroundKey, Settings::defaultValue(backgroundKey)));
+    const DocumentSettings back = DocumentSettings::fromSettings(settings, syntax.path() + "/");
+    QCOMPARE(back.fontFamily, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(back.fontSize, 11);
+    QVERIFY(back.darkPaper);
+    QCOMPARE(back.backgroundColor, darkeditor::kBackground);
+    QCOMPARE(back.activeLineColor, darkeditor::kActiveLine);
+    QCOMPARE(back.edgeColor, darkeditor::kEdge);
+    QCOMPARE(back.gutterColor, darkeditor::kGutter);
 }
 
 void TestDesktopIntegration::readableColor_data()
@@ -144,6 +186,13 @@
     QTest::newRow("navy keyword on dark") << 0x000080u << darkeditor::kBackground << false;
     QTest::newRow("pure blue on dark") << 0x0000FFu << darkeditor::kBackground << false;
     QTest::newRow("light grey on dark") << 0xD0D0D0u << darkeditor::kBackground << true;
+    // The fixed dark colours must read on their own backgrounds without any help. The line
+    // numbers are the tight case, at about 4.59.
+    QTest::newRow("dark set: text on paper") << darkeditor::kText << darkeditor::kBackground << true;
+    QTest::newRow("dark set: text on active line")
+        << darkeditor::kText << darkeditor::kActiveLine << true;
+    QTest::newRow("dark set: line numbers on gutter")
+        << darkeditor::kGutterText << darkeditor::kGutter << true;
     QTest::newRow("yellow on white") << 0xFFFF00u << 0xFFFFFFu << false;
     QTest::newRow("black on white") << 0x000000u << 0xFFFFFFu << true;
     // The hard case: by the WCAG formula white on 0x777777 reaches only about 4.48, while black
@@ -166,8 +215,8 @@
     QCOMPARE(result == color, kept);
     // The hue stays: the strongest channel of a coloured input is still the strongest.
     const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    // Applies to the navy and pure blue rows, where blue is the strongest channel. Lightening them
-    // to plain white or grey would reach the contrast but make blue equal to red, and fail here.
+    // Applies to the rows where blue is the strongest channel. Lightening navy or pure blue to
+    // plain white or grey would reach the contrast but make blue equal to red, and fail here.
     if (b > r && b > g)
         QVERIFY((result & 0xFF) > ((result >> 16) & 0xFF));
 }
@@ -241,6 +290,14 @@
 
     // The spy starts after the installation, so only the palette changes below are counted.
     QSignalSpy applied(&settings, &Settings::applyRequested);
+    // Reads the settings at the moment of each request, as a document does: the new defaults must
+    // be recorded before the signal goes out, or the documents would keep the old colours.
+    QTemporaryDir syntax;
+    const DocumentSettings before = DocumentSettings::fromSettings(settings, syntax.path() + "/");
+    QList<DocumentSettings> seen;
+    connect(&settings, &Settings::applyRequested, this, [&] {
+        seen << DocumentSettings::fromSettings(settings, syntax.path() + "/");
+    });
     QApplication::setPalette(darkPalette());
     // No event loop runs in between, so the defaults must be updated before setPalette() returns.
     QVERIFY(desktopDefaults().darkPalette);
@@ -250,6 +307,10 @@
     QApplication::setPalette(light);
     QVERIFY(!desktopDefaults().darkPalette);
     QCOMPARE(applied.count(), 2);
+    QVERIFY(seen.at(0).darkPaper);
+    QCOMPARE(seen.at(0).gutterColor, darkeditor::kGutter);
+    QVERIFY(!seen.at(1).darkPaper);
+    QCOMPARE(seen.at(1).gutterColor, before.gutterColor);
     // The global pointer refers to a local object and has to be cleared before that object is
     // destroyed.
     Settings::setGlobal(nullptr);
